`velta-send enviar --texto` puts the text in a temporary file and removes it after the send. When the run ends with an error before that point, the file stays behind in the temporary directory. This happens when no computer is found, when the text cannot be written in full, or when sending fails with an unexpected error. A script that retries while the computer is off leaves one more file per attempt. The temporary file should be gone after these failures too, as it is after a send. Error messages, their output stream and the exit codes must stay as they are.

With `--texto`, `sendCommand` creates a file with `mkstemp` from the pattern `velta-send-XXXXXX`, writes the text into it and hands its path on as `file`. The only thing that removes it is the `unlink` just before `return status`. So the file disappears only when control reaches the end of the function, and the comment there says when that is: after success and after either caught error.

Several exits miss that line, and the first is inside the block that makes the file. If `write` returns fewer bytes than the text holds, the code closes the descriptor and calls `fail()`. By then `mkstemp` has already created the file, and `fail()` prints its message and calls `std::exit(1)`. The partly written file stays on disk.

The second exit is the more common one. The call to `endpointsFor` comes after the text is on disk, and a search that finds no computer probably ends in `fail()` as well. This is the ordinary case of a computer that is switched off or on another network, so it is the one a retrying script would meet again and again.

The third exit is an exception that `sendCommand` does not catch. The handlers around the send turn their errors into status 2, but anything else goes up to `main`, where the handler for `std::exception` reports "error inesperado". That path also skips the `unlink`, because nothing on the way owns the file.

The common cause is that the cleanup is a statement at the end of a function, while the function can be left in other ways. An owner with a destructor is the usual answer, but on its own it would not help here. `fail()` uses `std::exit`, which does not unwind the stack, and its comment says so: destructors of local variables do not run. The fix therefore needs two parts, an object that owns the file and a `fail()` that lets the stack unwind.

I make `fail()` throw a small `Failure` that carries the message, and `main` prints it and returns 1. `fail()` keeps its signature and its `[[noreturn]]`, so each call site still compiles and still relies on the next line being reached only when the check passed. I do not derive `Failure` from `std::exception`. A handler for that base class somewhere between the throw and `main` would otherwise swallow it, and the order of the handlers in `main` would begin to matter for it.

There are smaller fixes that I reject. Searching for the computer before writing the text would cover the empty search, but not the short write or the unexpected exception. Calling `unlink` before each `fail()` would cover the known places and miss the next one that somebody adds. A handler registered with `std::atexit` would need the path in a global variable, which is a poor fit for a function that otherwise keeps its state in locals.

The owner is a class, `ScratchText`, whose constructor does what the block in `sendCommand` does today and whose destructor calls `unlink`. One detail needs care: when a constructor throws, the destructor of that object does not run. The short-write branch must therefore remove the file itself before it calls `fail()`. If `mkstemp` fails there is no file, so that branch has nothing to remove. I delete the copy operations, since two owners of one path would remove it twice.

In `sendCommand` the object lives in a `std::optional` declared at function level, because the file must exist until the send has finished and only a text needs one. A file given with `--archivo` leaves the optional empty, so the user's own file is never at risk of being unlinked. The explicit `unlink` at the end goes away, as does the convention that a non-empty string means there is something to remove.

`main` needs more than one extra handler. Today its handlers call `fail()`, which is harmless while `fail()` exits. Once it throws, an exception leaving a handler is not seen by the other handlers of the same `try`, so it would escape `main` and end in `std::terminate`. Each handler therefore only sets a `message`, and a single place after them prints the prefix and returns 1. The unknown-command `fail()` and the call to `parse` move inside the `try` for the same reason. The `filesystem_error` handler stays ahead of the `system_error` one, because it derives from it and carries the path.

Take `--texto Hola` with no computer in reach. Under the present lines `mkstemp` creates the file, `write` returns 4, the two sizes match, and the search then fails. The process exits with 1 and a 4-byte file remains. Under the new lines the same message goes to the error output and the exit code is still 1, but the exception passes through `sendCommand`, the optional is destroyed and the file is removed. If `write` returned 2 instead, both versions would print "velta-send: no se pudo preparar el texto." and exit with 1, and only the present one would leave the 2 bytes behind.

A case without a text shows that the reporting itself is unchanged. For the command `envia`, the present code reaches the last line of `main` and prints "velta-send: orden desconocida: envia", followed by the usage text, with exit code 1. The new code throws the same string inside the `try`, catches it as `Failure` and prints it with the same prefix and line break. Returning 1 from `main` has the same effect for the caller as `std::exit(1)`.

Two limits are worth stating. A run killed by a signal still leaves its file, since no destructor runs then, and handling signals is a separate matter. The destructor also ignores the result of `unlink`, as the present code does: the outcome of the send is already decided, and a failed removal should not replace it.

A test should run the program with `TMPDIR` set to an empty directory and a valid key file. One case sends a text when the search finds nothing and checks that the exit code is 1, the error output is not empty and the directory is empty again. A second case sends a text to an address given with `--a` where nothing listens, with a single attempt, and expects exit code 2 and an empty directory. An unknown command should still give exit code 1 and its message, which would expose an exception that escapes `main`.

@@ -38,7 +38,7 @@
 namespace {
 
 // The option names must match the keys the commands look up, which are stored without their
-// dashes. Of the exit codes, 1 comes from fail() and 2 from sendCommand.
+// dashes. Of the exit codes, 1 comes from the end of main and 2 from sendCommand.
 constexpr const char* usage =
     "Uso:\n"
     "  velta-send emparejar --codigo CÓDIGO --clave ARCHIVO [--a IP:PUERTO]...\n"
@@ -65,11 +65,18 @@
     }
 };
 
-// Exits at once without unwinding, so callers may take the line after it as reached only when
-// their check passed. Destructors of their local variables do not run.
+// What fail() throws: a message for the user, ready to print. It is no std::exception, so that a
+// handler for those on the way to main does not take it for an error of its own.
+struct Failure {
+    std::string message;
+};
+
+// Ends the run with a message: main prints it and exits with 1. It never returns, so callers may
+// take the line after it as reached only when their check passed. Destructors of their local
+// variables do run, which is what removes a temporary file. Not to be called from the handlers in
+// main, as nothing would catch it there.
 [[noreturn]] void fail(const std::string& message) {
-    std::cerr << "velta-send: " << message << "\n";
-    std::exit(1);
+    throw Failure{message};
 }
 
 // Why a file operation failed, in the user's words: the system's own texts are English.
@@ -311,6 +318,33 @@
     return 0;
 }
 
+// A text as a temporary file, because the client takes a path. The file is removed together with
+// the object, however the function that holds it is left.
+class ScratchText {
+public:
+    explicit ScratchText(const std::string& text)
+        : m_path((std::filesystem::temp_directory_path() / "velta-send-XXXXXX").string()) {
+        // mkstemp replaces the X's in place, so afterwards `m_path` holds the real path.
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0) fail("no se pudo preparar el texto.");
+        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(fd);
+        if (!written) {
+            // The destructor does not run for an object whose constructor throws.
+            ::unlink(m_path.c_str());
+            fail("no se pudo preparar el texto.");
+        }
+    }
+    ~ScratchText() { ::unlink(m_path.c_str()); }
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Checks the options, the key and the file before it looks for the computer, so local mistakes
 // show up without waiting for a search. A text is first written to a temporary file, and from
 // there on both kinds of item take the same path.
@@ -337,19 +371,11 @@
         if (!regular) fail("no se puede enviar " + file.string() + ": no es un archivo normal.");
     }
     const int tries = wholeNumber("intentos", options.get("intentos", "3"), 1, 100);
-    std::string scratch;
+    // Declared at this level because the file has to exist until send has finished with it.
+    std::optional<ScratchText> scratch;
     if (options.has("texto")) {
-        scratch = (std::filesystem::temp_directory_path() / "velta-send-XXXXXX").string();
-        // mkstemp replaces the X's in place, so afterwards `scratch` holds the real path. A
-        // non-empty `scratch` is also what tells the end of this function that there is a file to
-        // remove.
-        const int fd = ::mkstemp(scratch.data());
-        if (fd < 0) fail("no se pudo preparar el texto.");
-        const std::string text = options.get("texto");
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fd);
-        if (!written) fail("no se pudo preparar el texto.");
-        file = scratch;
+        scratch.emplace(options.get("texto"));
+        file = scratch->path();
     }
     // Stays empty for a file sent without --nombre. A text gets a fixed name instead, as that of
     // its temporary file would say nothing to the receiver.
@@ -358,6 +384,7 @@
     else if (options.has("texto")) name = "Texto";
 
     const PortalClient client(options.get("dispositivo", "velta-send"));
+    // A text is already on disk here; if no computer is found, unwinding removes it.
     const auto endpoints = endpointsFor(options, PortalService::transfer);
     int status = 0;
     // These errors are caught here and not left to main, which would exit with 1: the 2 tells a
@@ -381,9 +408,6 @@
         std::cerr << "\nvelta-send: el envío falló: " << reason(error.code()) << ".\n";
         status = 2;
     }
-    // Reached after success and after either caught error; the file has to exist until send has
-    // finished with it.
-    if (!scratch.empty()) ::unlink(scratch.c_str());
     return status;
 }
 
@@ -405,28 +429,34 @@
 } // namespace
 
 // Sets the environment before a command can start a search; the final 0 keeps a value the user has
-// already set. Options are parsed outside the try block because parse reports its own mistakes
-// through fail().
+// already set. Everything that may call fail() stands inside the try block, parse included. The
+// handlers only choose the message, which is printed in one place after them.
 int main(int argc, char** argv) {
     // The DNS-SD compatibility layer would warn about itself on every run.
     ::setenv("AVAHI_COMPAT_NOWARN", "1", 0);
-    const Options options = parse(argc, argv);
+    std::string message;
     try {
+        const Options options = parse(argc, argv);
         if (options.command == "emparejar") return pairCommand(options);
         if (options.command == "enviar") return sendCommand(options);
         if (options.command == "buscar") return browseCommand(options);
+        // Reached only when no command matched.
+        fail(std::string("orden desconocida: ") + options.command + "\n" + usage);
+    } catch (const Failure& failure) {
+        message = failure.message;
     } catch (const PortalError& error) {
-        fail(error.errorDescription());
+        message = error.errorDescription();
     } catch (const std::filesystem::filesystem_error& error) {
         // Must stand before the std::system_error it derives from, or the path would be lost from
         // the message.
-        fail(error.path1().string() + ": " + reason(error.code()) + ".");
+        message = error.path1().string() + ": " + reason(error.code()) + ".";
     } catch (const std::system_error& error) {
-        fail(reason(error.code()) + ".");
+        message = reason(error.code()) + ".";
     } catch (const std::exception& error) {
         // Only our own messages are Spanish; say what failed rather than echo an English one.
-        fail(std::string("error inesperado (") + error.what() + ").");
-    }
-    // Reached only when no command matched, since the catch blocks end in fail().
-    fail(std::string("orden desconocida: ") + options.command + "\n" + usage);
-}
+        message = std::string("error inesperado (") + error.what() + ").";
+    }
+    // Reached only from the handlers, since every command returns its own exit code.
+    std::cerr << "velta-send: " << message << "\n";
+    return 1;
+}
